The V-blank DMA tests check whole memories one word at a time. After the fills, every word of VRAM, CGRAM and OAM goes through an assertion of its own, which makes this by far the busiest loop in these tests. Elsewhere the flush, channel-run, VRAM-send, sprite-tile and range-fill tests look only at chosen VRAM words, so a stray write goes unnoticed. Please make whole-memory checks cheap, and have those five tests verify all of VRAM, untouched words included. A failure must still say where the memory differs and what was expected. No existing check may become weaker.

The expensive part is the end of the fill test. After `vdma_vram_clear`, `vdma_cgram_clear` and `vdma_oam_clear`, it runs `ASSERT_EQ` once for each of the 32,768 VRAM words, then 256 times for CGRAM, 256 times for OAM and 32 times for the high table. That is 33,312 assertions to say that four memories are zero. Each one goes through the GoogleTest comparison machinery, although on a passing run the only interesting answer is a single yes.

The same cost probably explains why the other tests look at so little. The flush test reads eight VRAM words, the channel-run test reads three, and the range-fill check reads five words around the edges of the filled area. Those words are well chosen, but they leave most of VRAM unexamined. A transfer that lands in the right place and also somewhere else passes all of them.

The range fill shows this best. The test presets VRAM to 0xFFFF, fills from word 0x7000 and reads 0x6FFF, 0x7000, 0x77FE, 0x77FF and 0x7800. Suppose word 0x7400 were skipped and still held 0xFFFF. None of the five reads touches it, so the present lines pass. With a comparison against a full expected image, the same fault gives one failure that names index 0x7400, the value 0xffff and the expected 0x0.

So I want one comparison of a memory with an expected image, and I want its passing path to be as cheap as possible. `same_memory` takes a pointer and a `std::vector` of the same element type and calls `std::memcmp` over the vector's size. When the bytes agree, it returns success at once. This is valid because it is used for u8 and u16 elements only, which have no padding, so equal bytes mean equal values.

Only when the bytes differ does the helper walk the elements. It counts the wrong ones and remembers the first index, then builds a message with the count, the size, the index and both values. The `ASSERT_EQ` loops stop at the first bad index, so the new message keeps that information and adds how many elements are wrong. One wrong word and a whole missing transfer then look different in the output.

One detail of the message matters. `AssertionResult` formats every streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value there. I therefore build the text in a single `::testing::Message`, where the manipulator persists, and hand that to `AssertionFailure`. The count and size come before `std::hex` and print in decimal, while the index and values after it print in hexadecimal. Both values are widened to u32 first, because a u8 would otherwise print as a character.

I considered keeping the loops and replacing `ASSERT_EQ` with a plain `if` that records a failure. That removes most of the assertion cost, but each test would repeat its own scan and its own message, and the tests that look at a few words would gain nothing. I also considered `std::equal`, which standard libraries usually turn into a block compare, but `std::memcmp` does not depend on the optimiser for that. Checking only a sample of words after a full clear would be faster still, but it would weaken the check, so I rule it out.

The expected images start from what VRAM holds before the routine runs. The channel-run test already expects word 0x1000 to be 0 when nothing was sent there, and the picture processor's reset zeroes its memories. A value-initialised vector of `VRAM_WORDS` elements is therefore the right starting image for the flush, channel-run, send and sprite-tile tests. Each test then writes in the words that its transfers must produce.

For the flush, channel 1 must leave 0x1110 at word 0x1000 and 0x1312 at 0x1001, and channel 3 must leave 0x1918 at 0x0800. The formulas stay as they are and now fill the image instead of feeding two `EXPECT_EQ` calls. If channel 3 also wrote a word at 0x0804, the present lines would not notice, while the image expects 0 there and the comparison fails. The CGRAM checks that follow keep their direct form, since they read just a few entries.

The channel-run test benefits in the same way. It says that channel 0's data never reaches VRAM, but it reads only word 0x1000, although that transfer is four bytes long and would also fill 0x1001. The image holds 0x4544 at 0x2000 and 0x4746 at 0x2001, with 0 at every other index, so both words of the dropped transfer are covered along with the rest of the memory.

For the sprite tiles, the expected word keeps its arithmetic: bytes o and o + 1 of the bank, each offset by the bank number. The record with source 0x8040 in bank 0x88 gives 0xC9C8 at 0x4020, and its second half gives 0xC9C8 at 0x4120, because an offset of 512 leaves the low byte unchanged. The three nested loops now only build the image, and one comparison follows. The failure text no longer names the record and half, but the VRAM index identifies both, since the halves occupy separate ranges.

The fill test needs care at its boundary. The fill covers 4,095 bytes from word 0x7000, which is 2,047 full words, 0x7000 to 0x77FE, plus the low half of 0x77FF. The image is therefore 0xFFFF everywhere, with 0x7FF words of 0 from 0x7000 and 0xFF00 at 0x77FF. All five present expectations follow from that image: 0x6FFF and 0x7800 keep 0xFFFF, 0x7000 and 0x77FE are 0, and 0x77FF is 0xFF00. The presets become `std::fill_n` calls with the same values, which suits a block of memory better than an indexed loop.

CGRAM is the exception to a direct comparison. The present check masks bit 15 of each entry before comparing, and I keep exactly that tolerance by copying the 256 entries, masking the copies and comparing those with zeros. OAM and its high table are compared unmasked, as they are now. These become `EXPECT_TRUE` instead of `ASSERT_EQ`, so a fault in VRAM no longer hides one in OAM, and each memory produces at most one failure.

The price is one 64 KB image in each test that checks VRAM this way, two in the fill test, plus a block compare. For the tests that used to read a handful of words this is a little extra work, while the fill test loses more than 33,000 assertions. What has to be pinned down is that every word named by the old checks has the same expected value in the new images, and that the untouched words are expected at their starting value. No routine under test changes, so the checks should hold with the program as it stands.

@@ -1,4 +1,8 @@
 // The V-blank DMA queue, the INIDISP shadow and the PPU set-up shadows.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/engine/vdma.h"
@@ -36,6 +40,29 @@
         vdma_queue(wram, &cpu);
     }
 };
+
+constexpr std::size_t VRAM_WORDS = 32768;
+
+// Compares a memory with its expected image as one block, so a check of all of VRAM costs a single
+// assertion. Only when the two differ are the elements walked, to name the first wrong index and
+// to count the wrong elements. T is u8 or u16.
+template <typename T>
+::testing::AssertionResult same_memory(const T* got, const std::vector<T>& want) {
+    if (std::memcmp(got, want.data(), want.size() * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    // One Message for the whole text: std::hex does not last from one value to the next when it is
+    // streamed into an AssertionResult.
+    ::testing::Message text;
+    text << wrong << " of " << want.size() << " elements differ, the first at 0x" << std::hex << first
+         << ": 0x" << u32{got[first]} << ", expected 0x" << u32{want[first]};
+    return ::testing::AssertionFailure(text);
+}
 
 TEST_F(VdmaTest, QueueProgramsTheChannelAndChargesTheBudget) {
     wr16(w_dma_budget, 0x1800);
@@ -119,12 +146,15 @@
     queue(3, VDMA_BBUS_VRAM, 0x7E2008, 8, 0x0800, 0x80);
     queue(5, VDMA_BBUS_CGRAM, 0x7F0900, 4, 0x0010, 0x00);
     vdma_flush(wram, &cpu);
-    for (u16 k = 0; k < 4; ++k) {
+    // Every word outside the two destinations keeps the 0 it starts with.
+    std::vector<u16> want(VRAM_WORDS);
+    for (u32 k = 0; k < 4; ++k) {
         // VRAM word k takes bytes 2k and 2k + 1 of its source: 0x10 + 2k and 0x11 + 2k give 0x1110
         // + 0x0202 * k. Channel 3 starts 8 bytes on, at 0x18.
-        EXPECT_EQ(ppu->vram[0x1000 + k], 0x1110 + 0x0202 * k) << k;
-        EXPECT_EQ(ppu->vram[0x0800 + k], 0x1918 + 0x0202 * k) << k;
-    }
+        want[0x1000 + k] = static_cast<u16>(0x1110 + 0x0202 * k);
+        want[0x0800 + k] = static_cast<u16>(0x1918 + 0x0202 * k);
+    }
+    EXPECT_TRUE(same_memory(ppu->vram, want));
     EXPECT_EQ(ppu->cgram[0x10], 0xA1A0);
     EXPECT_EQ(ppu->cgram[0x11], 0xA3A2);
     EXPECT_EQ(rd8(w_dmaq_pending), 0);
@@ -151,9 +181,10 @@
     // vdma_queue left X at 2, so only channel 2 runs: words 0x4544 and 0x4746 reach 0x2000, while
     // channel 0's data never reaches 0x1000. The whole pending byte is still cleared.
     vdma_channel_run(wram, &cpu);
-    EXPECT_EQ(ppu->vram[0x2000], 0x4544);
-    EXPECT_EQ(ppu->vram[0x2001], 0x4746);
-    EXPECT_EQ(ppu->vram[0x1000], 0);
+    std::vector<u16> want(VRAM_WORDS);
+    want[0x2000] = 0x4544;
+    want[0x2001] = 0x4746;
+    EXPECT_TRUE(same_memory(ppu->vram, want));
     EXPECT_EQ(rd8(w_dmaq_pending), 0);
     EXPECT_EQ(cpu.x, 2);
     EXPECT_EQ(cpu.flag_c, 0);
@@ -168,8 +199,11 @@
     vdma_vram_send(wram, &cpu);
     // Word k is built from bytes 2k and 2k + 1, that is 6k in the low half and 6k + 3 in the high
     // half. X and Y come back unchanged, and nothing is left pending.
-    for (u16 k = 0; k < 32; ++k)
-        EXPECT_EQ(machine->ppu->vram[0x3000 + k], (k * 6) | ((k * 6 + 3) << 8)) << k;
+    // The words around the 32 that are sent stay 0.
+    std::vector<u16> want(VRAM_WORDS);
+    for (u32 k = 0; k < 32; ++k)
+        want[0x3000 + k] = static_cast<u16>((k * 6) | ((k * 6 + 3) << 8));
+    EXPECT_TRUE(same_memory(machine->ppu->vram, want));
     EXPECT_EQ(cpu.x, 0x3000);
     EXPECT_EQ(cpu.y, 64);
     EXPECT_EQ(rd8(w_dmaq_pending), 0);
@@ -200,18 +234,20 @@
     }
     wr16(at, 0xFFFF);
     vdma_sprite_tiles_upload(wram, &cpu);
-    const u16* vram = machine->ppu->vram;
+    // The six halves are all that reaches VRAM; the words between and around them stay 0.
+    std::vector<u16> want(VRAM_WORDS);
     for (const auto& r : records) {
-        for (u16 half = 0; half < 2; ++half) {
-            for (u16 w = 0; w < 32; ++w) {
+        for (u32 half = 0; half < 2; ++half) {
+            for (u32 w = 0; w < 32; ++w) {
                 // Byte o of bank b holds (o + b) & 0xFF, so a VRAM word is that value for o in its
                 // low half and for o + 1 in its high half.
-                const u32 o = r.source + 512u * half + 2u * w;
-                const u16 want = static_cast<u16>(((o + r.bank) & 0xFF) | (((o + 1 + r.bank) & 0xFF) << 8));
-                ASSERT_EQ(vram[r.vram + 256 * half + w], want) << std::hex << r.vram << " " << half;
+                const u32 o = r.source + 512 * half + 2 * w;
+                want[r.vram + 256 * half + w] =
+                    static_cast<u16>(((o + r.bank) & 0xFF) | (((o + 1 + r.bank) & 0xFF) << 8));
             }
         }
     }
+    EXPECT_TRUE(same_memory(machine->ppu->vram, want));
     // The index stops at 18, just past three six-byte entries. The entries themselves stay in
     // place, and carry is set.
     EXPECT_EQ(rd16(w_spr_upload_index), 18);
@@ -228,30 +264,34 @@
 TEST_F(VdmaTest, FillsCoverTheirMemoryAndLeaveTheShadowAlone) {
     PpuState* ppu = machine->ppu;
     wr8(w_inidisp, 0x0F);
-    for (u32 i = 0; i < 32768; ++i) ppu->vram[i] = 0xFFFF;
-    for (u32 i = 0; i < 256; ++i) ppu->cgram[i] = 0x7FFF, ppu->oam[i] = 0xFFFF;
-    for (u32 i = 0; i < 32; ++i) ppu->oam_hi[i] = 0xFF;
+    std::fill_n(ppu->vram, VRAM_WORDS, u16{0xFFFF});
+    std::fill_n(ppu->cgram, 256, u16{0x7FFF});
+    std::fill_n(ppu->oam, 256, u16{0xFFFF});
+    std::fill_n(ppu->oam_hi, 32, u8{0xFF});
 
     // The range fill clears 4,095 bytes from word 0x7000, so word 0x77FF keeps 0xFF in its high
     // half. The fill also forces blank on the PPU and turns NMI off, while the shadow keeps 0x0F.
     cpu.a = 0x7000;
     vdma_vram_fill_range(wram, &cpu);
-    EXPECT_EQ(ppu->vram[0x6FFF], 0xFFFF);
-    EXPECT_EQ(ppu->vram[0x7000], 0x0000);
-    EXPECT_EQ(ppu->vram[0x77FE], 0x0000);
-    EXPECT_EQ(ppu->vram[0x77FF], 0xFF00);  // the 4,095th byte is its low half
-    EXPECT_EQ(ppu->vram[0x7800], 0xFFFF);
+    // Words 0x7000 to 0x77FE are cleared whole; all words before 0x7000 and from 0x7800 on keep
+    // 0xFFFF.
+    std::vector<u16> want(VRAM_WORDS, 0xFFFF);
+    std::fill_n(want.begin() + 0x7000, 0x7FF, u16{0});
+    want[0x77FF] = 0xFF00;  // the 4,095th byte is its low half
+    EXPECT_TRUE(same_memory(ppu->vram, want));
     EXPECT_EQ(ppu->regs.inidisp, 0x80);
     EXPECT_EQ(machine->nmi_enable, 0);
 
     vdma_vram_clear(wram, &cpu);
     vdma_cgram_clear(wram, &cpu);
     vdma_oam_clear(wram, &cpu);
-    for (u32 i = 0; i < 32768; ++i) ASSERT_EQ(ppu->vram[i], 0) << i;
+    EXPECT_TRUE(same_memory(ppu->vram, std::vector<u16>(VRAM_WORDS)));
     // Bit 15 of each CGRAM entry is masked out before the comparison.
-    for (u32 i = 0; i < 256; ++i) ASSERT_EQ(ppu->cgram[i] & 0x7FFF, 0) << i;
-    for (u32 i = 0; i < 256; ++i) ASSERT_EQ(ppu->oam[i], 0) << i;
-    for (u32 i = 0; i < 32; ++i) ASSERT_EQ(ppu->oam_hi[i], 0) << i;
+    std::vector<u16> colours(ppu->cgram, ppu->cgram + 256);
+    for (u16& colour : colours) colour = static_cast<u16>(colour & 0x7FFF);
+    EXPECT_TRUE(same_memory(colours.data(), std::vector<u16>(256)));
+    EXPECT_TRUE(same_memory(ppu->oam, std::vector<u16>(256)));
+    EXPECT_TRUE(same_memory(ppu->oam_hi, std::vector<u8>(32)));
     EXPECT_EQ(rd8(w_inidisp), 0x0F);
 }
 
